The in-world clock text gives date and time but has no way to tell the day of the week, which matters in worlds whose story follows a weekly rhythm. Let a world opt in with an int column "showWeekday" set to 1 in its row, and keep the text unchanged for other worlds.

The clock text is built from `now`, a calendar value that already carries `mDayOfWeek` with 0 for Sunday. The present code appends year, month and day through `datePart` and then goes straight on to the hour, so the weekday is computed and never used. A player who wants to know whether a round falls on a weekend has to work it out from the date.

The weekday should be opt-in, because the run screen's title and the paragraph times of a run both use this text, and a longer string should not appear in worlds that were not designed for it. The "startTime" list already decides which parts are shown, but its entries belong to the six date and time numbers, and a world needs six integers there, so I don't want to give that list a seventh meaning. A separate int column in the world's row is clearer. `showsWeekday` reads it with `HaveInt` before `GetInt`, so a table without the column simply answers false, as does a world that has no row. Any value other than 1 also leaves the weekday out.

The weekday belongs between the date and the hour, separated by a space only when some date text precedes it. For 5 March 2024 at 8 o'clock with every part shown, the text up to the hour is "2024/3/5 08" today and becomes "2024/3/5 周二 08" with the column set to 1. If year, month and day are all hidden, "08" becomes "周二 08". The space before the hour needs no change, because it already depends only on whether `text` is empty. The weekday doesn't depend on the day number being shown, since a world may well want to hide the date and keep the weekday.

The names are Chinese literals, in line with other display texts in the game data code. Tests should cover a Sunday and a Saturday to pin both ends of the name table, the hidden-date case, and a row with the column missing or 0, which must give the same text as now. Whether the title has room for the longer text still has to be checked on screen.

@@ -26,6 +26,17 @@
 
 constexpr int32_t kWorldAchieveType = 2;
 constexpr std::string_view kWorldColumn = "world";
+constexpr std::string_view kShowWeekdayColumn = "showWeekday";
+// Indexed by LocalDateTime::mDayOfWeek (0 = Sunday).
+constexpr std::string_view kWeekdayNames[] = {"周日", "周一", "周二", "周三",
+                                              "周四", "周五", "周六"};
+
+// Whether the world's row asks for the weekday in the clock text (int "showWeekday" 1); a row
+// without the column does not.
+bool showsWeekday(const WorldData& world) {
+  const UniversData* row = world.GetExcelData();
+  return row && row->HaveInt(kShowWeekdayColumn) && row->GetInt(kShowWeekdayColumn) == 1;
+}
 
 // The held world achievements (type-2 account-wide goods with a positive count) of one world.
 template <class Visit>
@@ -95,6 +106,11 @@
   datePart(0, now.mYear);
   datePart(1, now.mMonth);
   datePart(2, now.mDay);
+  // The weekday stands between the date and the time, also when "startTime" hides the date.
+  if (showsWeekday(*world)) {
+    if (!text.empty()) text += " ";
+    text += kWeekdayNames[now.mDayOfWeek];
+  }
   if (isShown(3)) {
     if (!text.empty()) text += " ";
     text += MyTools::fillNumberD2(now.mHour);
